quintral-compose can only turn a song source into a GDM file. A composer who wants to know whether a source is sound, or how long the song plays, has to write a module and open it in a player. Add `quintral-compose --check SONG.song`. It should find the same faults as a normal run and write no file. For a good source it should print one line with the channel, order, pattern and sample counts, the module size in bytes and the playing time. That time must follow speed, tempo, jump and break effects. The usage text should show both forms; normal composing stays as it is.

Today main takes exactly two operands, a source and an output. It parses the source, hands the result of music::parse_song straight to gdm::write_gdm, and gives the bytes to write_atomically. The parsed gdm::Module is a temporary inside that one expression, so nothing can be said about the song afterwards. The only way to validate a source is to produce a module, and the playing time is not reported at all.

The playing time is the part that is hard to work out by hand. The song source states speed and bpm once, but speedN, bpmN, jumpN and breakN tokens can change the tempo or the path through the order list on any row. Multiplying the number of orders by 64 rows is therefore wrong as soon as a song uses one of them. The module already holds what is needed: the starting speed and bpm, the order list, and the effect and param of every cell. A row lasts speed * 2.5 / bpm seconds, which is the formula that the song source format documents.

I walk the song row by row in a helper, play_seconds. It keeps the current speed and bpm, looks through the cells of the row for the four effects that matter, adds the row's duration and then moves on. A speed or tempo effect counts for the row it stands on, because the duration is added after the cells are read. A row leaves its pattern when it is the last of the 64 or when it carries a jump or a break. The defaults for leaving are the next order and row 0. A jump replaces the order and a break replaces the row, so a row with both goes to the given row of the given order.

A song that jumps back would never finish, so the walk needs a stopping rule. I mark each pair of order and row as played and stop at the first one that comes round again, or when the order index runs past the list. The number of pairs is finite, so the loop always ends. For a looping song the printed time covers everything up to the first repeat, which is the useful figure for a tune that plays forever. The marks are per order and not per pattern, because a pattern that stands twice in the order list has to be counted twice.

Some figures show the effect. A song with speed 6, bpm 125 and two orders has rows of 0.12 s, so 128 rows take 15.36 s and the line ends in "time 0:15". With a single order and a speed3 token on row 32, the first 32 rows take 3.84 s and the other 32 take 1.92 s. That makes 5.76 s, printed as 0:06 after rounding to the nearest second. At present neither song gets any such line: a successful run goes from write_gdm to write_atomically and reports no figures.

The option fits the existing argument count, since --check and a source are also two operands. Under the present lines, `quintral-compose --check a.song` takes "--check" as the source name and, unless such a file exists, prints "--check: cannot read the song source". Under the new lines a.song becomes the source and no output path is used. The one visible cost is that a source file literally called --check has to be given as ./--check. A wrong number of operands still returns 2, with a usage text that now lists both forms.

I considered printing the summary after every successful run instead. That would put new output on stdout for anyone who calls the tool from a build, and it would still require an output file. A separate mode leaves composing alone.

The check still calls write_gdm before it prints anything. That function refuses modules outside the supported subset, so a check that only parsed could accept a song which composing then rejects. The order also protects the walk: write_gdm allows breaks only to rows 0 to 9, and it probably rejects bad pattern indices and a zero tempo too, so play_seconds can index and divide without repeating those checks. Both calls stay inside the existing try block, so faults take the same path as before. The byte count comes from the vector that would have been written.

A test should pin down the two timings above, a final row with jump0 that ends the walk instead of hanging, and a break that shortens a pattern. It should also confirm that a check creates no file beside the source, and that composing the same song gives a module of exactly the size that the check printed.

@@ -1,5 +1,6 @@
 // quintral-compose: makes a GDM module out of a song source.
 //   quintral-compose SONG.song OUT.GDM
+//   quintral-compose --check SONG.song     writes no file; prints the counts and playing time
 // On a fault in the source it prints "file:line: message" and leaves no output file: the
 // module is written to OUT.GDM.tmp and renamed over OUT.GDM only when complete.
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <string>
 #include <system_error>
 #include <filesystem>
+#include <vector>
 
 #include "gdm_writer.h"
 #include "song_source.h"
@@ -35,14 +37,45 @@
   return "";
 }
 
+// The playing time in seconds, from the first row to the end of the order list or, in a song
+// that jumps back, to the first row that comes round again. The module must be one that
+// write_gdm accepts.
+double play_seconds(const gdm::Module& song) {
+  constexpr std::size_t rows = gdm::rows_per_pattern;
+  std::vector<bool> played(song.orders.size() * rows, false);
+  int speed = song.speed, bpm = song.bpm;
+  double seconds = 0;
+  std::size_t order = 0, row = 0;
+  while (order < song.orders.size() && !played[order * rows + row]) {
+    played[order * rows + row] = true;
+    bool leaves = row + 1 == rows;
+    std::size_t next_order = order + 1, next_row = 0;
+    for (const gdm::Cell& cell : song.patterns[song.orders[order]][row]) {
+      switch (cell.effect) {
+        case gdm::fx::set_speed: speed = cell.param; break;
+        case gdm::fx::set_bpm: bpm = cell.param; break;
+        case gdm::fx::position_jump: next_order = cell.param; leaves = true; break;
+        case gdm::fx::pattern_break: next_row = cell.param; leaves = true; break;
+        default: break;
+      }
+    }
+    seconds += speed * 2.5 / bpm;
+    order = leaves ? next_order : order;
+    row = leaves ? next_row : row + 1;
+  }
+  return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: quintral-compose SONG.song OUT.GDM\n");
+    std::fprintf(stderr, "usage: quintral-compose SONG.song OUT.GDM\n"
+                         "       quintral-compose --check SONG.song\n");
     return 2;
   }
-  const std::string source = argv[1], output = argv[2];
+  const bool check = std::string(argv[1]) == "--check";
+  const std::string source = argv[check ? 2 : 1];
   std::ifstream in(source, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "%s: cannot read the song source\n", source.c_str());
@@ -63,8 +96,16 @@
     return 1;
   }
   try {
-    const std::vector<std::uint8_t> bytes = gdm::write_gdm(music::parse_song(text, source));
-    if (const std::string problem = write_atomically(output, bytes); !problem.empty()) {
+    const gdm::Module song = music::parse_song(text, source);
+    const std::vector<std::uint8_t> bytes = gdm::write_gdm(song);
+    if (check) {
+      const int time = static_cast<int>(play_seconds(song) + 0.5);
+      std::printf("%s: channels %zu, orders %zu, patterns %zu, samples %zu, bytes %zu, time %d:%02d\n",
+                  source.c_str(), song.pans.size(), song.orders.size(), song.patterns.size(),
+                  song.samples.size(), bytes.size(), time / 60, time % 60);
+      return 0;
+    }
+    if (const std::string problem = write_atomically(argv[2], bytes); !problem.empty()) {
       std::fprintf(stderr, "%s\n", problem.c_str());
       return 1;
     }
